When a window is first shown, it is centred on the screen whatever its size. A window larger than the screen, such as one whose size was stored on a bigger monitor, therefore opens with its title bar above the top edge and its borders out of reach. On first show, please make such a window small enough for the usable part of the screen, and keep its title bar in view even if it cannot shrink that far. A height or width reduced only for this reason must not replace the user's own in the options. Windows that already fit should open as they do today.

CentreOnScreen takes the window's frame, moves its centre to the centre of the screen's full geometry and moves the window there. It never compares the frame with the screen, so a window that is too large is centred as well, with the excess spread evenly over opposite edges. The top share of that excess hides the title bar, which is the part the user needs in order to drag the window back.

This can easily happen, because sizes outlive the monitor they were chosen on. KeepSizeInOptions reads a stored size and the destructor writes it back, and many windows of the program use it, among them the statistics and report windows. A user who enlarges one of them on a desktop monitor and then opens the same ledger on a laptop gets the desktop size again.

Take a stored size of 1800 by 1000 on a screen of 1366 by 768 whose bottom 40 pixels belong to a panel, and count the window frame as zero for simplicity. The present lines put the centre at (682, 383) and the top-left corner at (-217, -116), so the title bar is 116 pixels above the screen. Under the new lines the window first shrinks to 1366 by 728. Centring on the full screen then gives a top edge of 20, which would leave the last 20 rows under the panel, so the window is pushed up and ends at (0, 0). A 640 by 480 window goes to (363, 144) both before and after, because it lies inside the usable area.

I do the shrinking at first show and not where the stored size is read. That covers a window whose built-in size is too large as well as one with a stored size, and it uses the same screen() that the centring uses. The centre stays that of geometry(), because switching to the centre of availableGeometry() would shift ordinary windows wherever a panel takes up space. Only the limits come from the available area.

The shrunken size must not reach the options unnoticed. StoreSize writes height() and width() when the window is destroyed, so a single visit on the laptop would replace 1800 by 1000 with 1366 by 728, and the desktop would open the small window from then on. I therefore remember the size before and after shrinking and decide for each dimension separately: one that still has its shrunken value is stored with its earlier value, and one that the user has changed since is stored as it is. If he drags the width to 1000 and leaves the height at 728, the options receive a width of 1000 and a height of 1000. The one ambiguity is a user who deliberately returns to exactly the shrunken value, and I accept that.

The two sizes live in dynamic properties of the window, which keeps the class declaration as it is. They belong to the QObject part, so they are still there when the base destructor calls StoreSize. A window that was never shrunk has neither property, and toSize() then yields an invalid size of -1 by -1, which no real width or height equals, so its current size is stored as before. The destructor's comment lists what StoreSize uses, so it has to mention these sizes too.

Some windows cannot shrink enough, because resize() respects their minimum size. For them the left and top limits are applied after the right and bottom ones, so the excess runs off the right and bottom while the title bar stays visible. Maximised and full-screen windows are not resized, since the system sizes them. I also skip resize() when the size already fits, because Qt records an explicit resize and that could affect how a later show sizes the window. On platforms that report the frame only after the window is mapped, the frame probably counts as zero here, so the result may be too large by the height of the title bar.

A test should show a window larger than the available area and check that its frame lies inside it. It should then destroy the window and find the original height and width in the options. A second case should change one dimension after the show and expect only that one to be stored anew. A third should give the window a minimum size above the screen's and check that its top-left corner is that of the available area, and a small window should still be centred on the full geometry.

@@ -2,8 +2,9 @@
  * Installs itself as an event filter on the whole application to see its own widgets' key events
  * before they do, and hands each key press once to FormKeyDown. The one-time setup, language font
  * then DoLoadLanguage, runs from Create or from the first showEvent, guarded by m_initialised. The
- * first show also centres the window. KeepSizeInOptions reads the stored size, and the destructor
- * writes it back. Calls that may throw go through the controller's RunCommand.
+ * first show also shrinks a window too large for its screen and centres it. KeepSizeInOptions reads
+ * the stored size, and the destructor writes it back, without the shrinking. Calls that may throw
+ * go through the controller's RunCommand.
  */
 #include "core/ui/tfrmbaseform.h"
 
@@ -27,6 +28,36 @@
 const QString chineseFontFamily = QStringLiteral("WenQuanYi Micro Hei");
 constexpr int chineseFontPointSize = 9;
 
+// A window's size before and after ShrinkInto, kept as its properties for SizeToKeep.
+constexpr char sizeBeforeProperty[] = "sizeBeforeShrink";
+constexpr char sizeAfterProperty[] = "sizeAfterShrink";
+
+// Shrinks the window so that it fits into the area with its frame, as far as its minimum size
+// allows. A maximised or full-screen window is sized by the system and left alone.
+void ShrinkInto(QWidget& window, const QRect& area)
+{
+    const QSize before = window.size();
+    const QSize frame = window.frameGeometry().size() - before;
+    const QSize fitting = before.boundedTo(area.size() - frame);
+    if (fitting == before || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    window.resize(fitting);
+    window.setProperty(sizeBeforeProperty, before);
+    window.setProperty(sizeAfterProperty, window.size());
+}
+
+// The window's size, with a height or width that only ShrinkInto changed set back. For a window
+// never shrunk the properties read as -1, which matches no real size.
+QSize SizeToKeep(const QWidget& window)
+{
+    const QSize before = window.property(sizeBeforeProperty).toSize();
+    const QSize after = window.property(sizeAfterProperty).toSize();
+    const QSize now = window.size();
+    return QSize(now.width() == after.width() ? before.width() : now.width(),
+                 now.height() == after.height() ? before.height() : now.height());
+}
+
 }  // namespace
 
 TfrmBaseForm::TfrmBaseForm(TSystemController& controller, QWidget* parent)
@@ -46,7 +77,7 @@
         application->removeEventFilter(this);
     }
     // Runs in the base destructor, after the heir's part is gone. It uses only the size, the
-    // option name and the controller.
+    // sizes remembered as properties, the option name and the controller.
     StoreSize();
 }
 
@@ -132,10 +163,18 @@
     if (!shownOn) {
         return;
     }
+    const QRect area = shownOn->availableGeometry();
+    ShrinkInto(*this, area);
     QRect frame = frameGeometry();
     // frameGeometry includes the title bar, so the whole window is centred, not just its client
     // area.
     frame.moveCenter(shownOn->geometry().center());
+    // A large window may still reach under a panel, so it is pushed into the available area. Left
+    // and top come last: a window that cannot shrink enough keeps its title bar in view.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     move(frame.topLeft());
 }
 
@@ -173,8 +212,9 @@
     if (m_sizeOptionName.isEmpty() || !options || isMinimized() || isMaximized()) {
         return;
     }
+    const QSize kept = SizeToKeep(*this);
     RunCommand([&] {
-        options->SetOptionInt(m_sizeOptionName + QLatin1Char('H'), height());
-        options->SetOptionInt(m_sizeOptionName + QLatin1Char('W'), width());
+        options->SetOptionInt(m_sizeOptionName + QLatin1Char('H'), kept.height());
+        options->SetOptionInt(m_sizeOptionName + QLatin1Char('W'), kept.width());
     });
 }
